Logging in with an account written as "user@domain" does not work properly in the system NTLM scheme. Without a domain of its own, the whole text is taken as the user name and paired with this computer's name. If the domain is empty, the current user is logged in instead. Such a name already says which domain it means, so please log in as that user of that domain in both cases. A domain the application did choose must still win, "DOMAIN\user" must keep working, and Username and Domain should read back as they do today.

The scheme knows one way to write an account together with its domain, and that is "DOM\bob". SetUserName looks for a backslash, moves the part before it into Domain and keeps the rest as the user name. A name without a backslash leaves the domain as it was, and after construction the domain is the value of PraxoComputerName. The other common notation, user first and domain after an "@", gets no special treatment in SetUserName or in the code that builds the GSSAPI name.

The effect appears in TSSPIWinNTCredentials::Acquire, which joins domain and user name with a backslash. Suppose the computer is called PC7 and the application sets "bob@CORP". Domain stays PC7, so the name handed to TName is "PC7\bob@CORP". That asks for an account called "bob@CORP" in a domain PC7, although the person typing it meant bob in CORP. A server will probably refuse it, and nothing tells the user that the notation is the cause.

The second case is more surprising. If the domain is empty, the test on domain.empty() sends Acquire to DoAcquire with GSS_C_NO_NAME and no password. So SetCredentials with an empty domain and "bob@CORP" acquires the current user's credentials and ignores the password, even though the name holds both parts that the branch considers necessary. The header describes PraxoComputerName as empty when the node name cannot be read, so the scheme itself can probably reach this state too.

The obvious place for a remedy is SetUserName, next to the backslash handling. I decide against it for two reasons. Splitting there would change what Username returns after "bob@CORP" is set, from the full text to "bob", and an application may show or compare that value. It would also overwrite a domain set deliberately through SetDomain before the user name, because SetUserName has no record of where the current domain came from.

Acquire is the better place, because it is where the two parts become one name and every caller that supplies a user name passes through it. SetCredentials forwards its arguments there unchanged, so it gains the behaviour without code of its own. The parameters of the scheme are left alone: Username still reads "bob@CORP" and Domain still reads PC7. Only the name given to GSSAPI differs.

The rule needs to know when a domain is a real choice. I treat two values as no choice: an empty domain, and the computer's own name, since the constructor fills that in without being asked. The comparison uses TextIsSame, because letter case should not make the computer name look like a different domain. Any other value is taken as chosen, so domain DOM with user "bob@CORP" still gives "DOM\bob@CORP", exactly as the present concatenation does.

This has one ambiguity that I accept. An application that explicitly sets PC7 as the domain and then passes "bob@CORP" is indistinguishable from one that never set a domain, so it now gets bob in CORP. Telling the two apart would need extra state in the class, which means changing the header, and a local account with an "@" in its name is an unlikely thing to want.

I could also pass "bob@CORP" to gss_import_name whole and let the mechanism interpret it. That would rely on how the installed mechanism reads an "@", which I would have to check for each one. Building "CORP\bob" keeps to the form this code already uses with GUserNameOid. The cost is that the text after the "@" must be a domain the server recognises. Where it is only an alias, the user can still write the account with a backslash and the real domain.

The split itself has a few edges. I cut at the last "@", so "a@b@CORP" means user "a@b" in CORP, which leaves the domain part free of the separator. If either side is empty, as in "bob@" or "@CORP", the name does not carry two usable parts, and the arguments go through unchanged. A name that still contains a backslash when it reaches Acquire is also left alone, since turning "DOM\bob@CORP" into a name with two backslashes would only make a worse guess.

With that in place, the inputs above come out as intended. Domain PC7 and "bob@CORP" give "CORP\bob" instead of "PC7\bob@CORP", and an empty domain with the same user name gives "CORP\bob" together with the password instead of the current logon. Domain PC7 and plain "bob" still give "PC7\bob". An empty domain with plain "bob", or an empty user name with any domain, still takes the current user's credentials, because the completeness check runs on the resolved parts and those are the original arguments.

Lifetimes need a moment's care. The resolved parts are string views into the caller's arguments, which live throughout Acquire, so nothing dangles. The joined text is a temporary string, but TName only borrows it during construction, as it does with the concatenation today. The TName object itself stays a local variable that outlives DoAcquire, and the handling of the password copy after it is untouched.

The comments on the constructor, SetUserName and SetCredentials should say where the "@" form is resolved; otherwise a reader will wonder why Domain still shows the computer name. A test should set "bob@CORP" on the scheme and check that Username and Domain read back unchanged. Where the NTLM mechanism is installed, it can also compare the acquired identity for an empty domain, the computer name and a chosen domain, and confirm that "bob@" with an empty domain still falls back to the current user.

@@ -5,6 +5,8 @@
  * two calls, the first message and the reply to the server's challenge, which must come in that
  * order on the same context. The HTTP scheme on top drives them by FCurrentStep, which both DoNext
  * and Authentication move forward.
+ * An account may be written "domain\user" or "user@domain". The scheme splits the first form when
+ * the user name is set; the second is resolved where the credentials are acquired.
  */
 #include "Protocols/auth/PxAuthenticationSSPI.h"
 
@@ -32,6 +34,40 @@
 bool SameOid(const gss_OID_desc& a, const gss_OID_desc& b) {
   // The lengths are compared first, so memcmp never reads past the shorter identifier.
   return a.length == b.length && std::memcmp(a.elements, b.elements, a.length) == 0;
+}
+
+// The account to log in as, in the two parts that form a GSSAPI user name. Both parts borrow the
+// caller's text.
+struct TLogonName {
+  std::string_view Domain;
+  std::string_view User;
+
+  // Both parts are needed to form a name.
+  bool Complete() const noexcept { return !Domain.empty() && !User.empty(); }
+  // Domain "DOM" and user "bob" give "DOM\bob".
+  std::string Text() const { return std::string(Domain) + "\\" + std::string(User); }
+};
+
+// Whether the domain is no choice of the application: it is empty, or it is the computer name,
+// which the scheme fills in by itself.
+bool IsDefaultDomain(std::string_view domain) {
+  return domain.empty() || TextIsSame(domain, PxGlobalProtocols::PraxoComputerName());
+}
+
+// Finds the account that a domain and a user name stand for. With a default domain the user name
+// "bob@CORP" is user bob of domain CORP; a domain the application chose is kept, and the user name
+// then stays whole.
+TLogonName ResolveLogonName(std::string_view domain, std::string_view userName) {
+  const TLogonName given{domain, userName};
+  // The last "@" separates the parts, so the domain never holds one.
+  std::size_t at = userName.rfind('@');
+  if (at == std::string_view::npos) return given;
+  // A backslash would end up as a second one in the finished name.
+  if (userName.find('\\') != std::string_view::npos) return given;
+  const TLogonName own{userName.substr(at + 1), userName.substr(0, at)};
+  // "bob@" and "@CORP" lack a part and are no such form.
+  if (!own.Complete() || !IsDefaultDomain(domain)) return given;
+  return own;
 }
 
 // A name of the given type, released with the object.
@@ -278,15 +314,16 @@
 void TSSPIWinNTCredentials::Acquire(TSSPICredentialsUse use, std::string_view domain,
                                     std::string_view userName, std::string_view password) {
   SetUse(use);
-  // Both parts are needed to form a name. If either is missing, the current user's credentials are
-  // acquired and the password is not used.
-  if (domain.empty() || userName.empty()) {
+  // The user name may bring the domain itself, as in "bob@CORP".
+  const TLogonName logon = ResolveLogonName(domain, userName);
+  // If either part is still missing, the current user's credentials are acquired and the password
+  // is not used.
+  if (!logon.Complete()) {
     DoAcquire(GSS_C_NO_NAME, nullptr);
     return;
   }
-  // Domain "DOM" and user "bob" give "DOM\bob". The name object must outlive DoAcquire, which only
-  // borrows the handle.
-  TName name(std::string(domain) + "\\" + std::string(userName), &GUserNameOid);
+  // The name object must outlive DoAcquire, which only borrows the handle.
+  TName name(logon.Text(), &GUserNameOid);
   std::string secret(password);
   DoAcquire(name.Get(), &secret);
   std::fill(secret.begin(), secret.end(), '\0');
@@ -377,7 +414,8 @@
 void TPraxoSSPINTLMClient::SetCredentials(std::string_view domain, std::string_view userName,
                                           std::string_view password) {
   // Outbound use is the initiating side of the handshake. Credentials from an earlier call are
-  // replaced.
+  // replaced. The parts are passed on as given: Acquire resolves a user name of the form
+  // "user@domain".
   FCredentials->Acquire(TSSPICredentialsUse::scuOutBound, domain, userName, password);
 }
 
@@ -404,14 +442,16 @@
   // Raises before the client is built when the library or its NTLM mechanism is not there.
   TSSPIInterface::Shared().CheckAvailable();
   FSSPIClient = std::make_unique<TPraxoSSPINTLMClient>();
-  // The computer name stands as the domain until a user name brings its own.
+  // The computer name stands as the domain until a user name brings its own. Acquire recognises it
+  // as a default, so it does not override the domain of a "user@domain" name.
   SetDomain(PxGlobalProtocols::PraxoComputerName());
 }
 
 void TPxSSPINTLMAuthentication::SetUserName(std::string_view value) {
   std::size_t slash = value.find('\\');
   // "DOM\bob" sets domain DOM and user bob; a name without a backslash leaves the domain as it
-  // was.
+  // was. That holds for "bob@CORP" too: it is kept whole here, so that Username and Domain read
+  // back as they were set, and is split only when the credentials are acquired.
   if (slash != std::string_view::npos) {
     SetDomain(value.substr(0, slash));
     value.remove_prefix(slash + 1);
